Some values of a catalogue record are misread because of small differences in how the field text is written.

A closing bracket left over from the reply's list counts as a value in every field reader except the picture one. A product without a denomination can therefore look as if it had one. Dates are read correctly only when the month has two digits: "2004-5-17" is lost, and "2004 5 17" becomes 7 May.

A leftover bracket should never count as part of a field, and one-digit months and days should be read correctly. Incomplete dates, and digits run together without separators, should give no date.

Two readers in this class depend on the exact form of the field text, and both go wrong when that form varies slightly. `Raw` returns the field at its position, trimmed and otherwise untouched, and the other readers build on it. `Date` cuts its text at fixed offsets. In both cases the row holds enough information to give the right answer, but the caller gets a wrong one.

The bracket problem shows in `Picture`, which returns no bytes when `raw` is empty or equals "]". That check only makes sense if the "]" that closes the reply's list can stay attached to a field, most probably the last field of the last row. The check exists only in `Picture`. `IsEmpty` is defined as `Raw(field).isEmpty()`, so for the same text it says that the field carries a value.

This matters most for products, because `Denomination` sits at position 28 there, the highest position in that layout. If the last product comes without a denomination and the bracket stays behind, `Raw` returns "]" and `IsEmpty` returns false. The insertion code uses `Has` and `IsEmpty` to decide whether to skip a field, so it would go on with a denomination that does not exist. What `Text` makes of "]" depends on the Base64 decoder. It is probably an empty string, but the caller should not get that far.

The right place for the rule is `Raw`, because `IsEmpty`, `Text`, `Address` and `Picture` all start from it. Repeating the comparison with "]" in each reader would leave `IsEmpty` wrong, since it is inline in the header and only sees what `Raw` returns. I also prefer `Raw` to cleaning just the last field when the row is built: `Picture` accepts the bracket in whichever picture field it is asked for, and that has to keep working.

A small helper, `withoutListEnd`, trims the text and then removes closing brackets from the end, trimming again after each one. The bracket is not in the Base64 alphabet, so this cannot damage a real value. It also covers a bracket that follows a value: "MTA=]" becomes "MTA=", so the decoder no longer has to cope with the extra character. With this in place the comparison in `Picture` is redundant, and the plain `raw.isEmpty()` check is enough.

The date problem is separate in mechanism but similar in kind. `Date` takes four characters for the year, two characters from offset 5 for the month and two from offset 8 for the day. For "2004-5-17" the month becomes "5-" and the day becomes "7", so the text passed to `StrToDate` is "2004-5--7", which is no date. The value is lost, although `StrToDate` itself is documented to read forms such as "2023-3-5".

With blanks as separators the result is worse than a lost value. For "2004 5 17" the two characters from offset 5 are "5 ", which trims to "5", and offset 8 already points at the second digit of the day. The text passed on is "2004-5-7", so the caller gets 7 May instead of 17 May, and nothing shows that the day is wrong.

I could keep the offsets and shift the day by one when the month has a single digit, but that needs a special case for each kind of separator. Reading the parts in order is clearer. `nextDatePart` starts where the previous part ended, passes one separator with any blanks around it, and takes at most two digits. For "2004-5-17" the parts are "2004", "5" and "17". For "2004 5 17" they are the same, because the blanks alone serve as the separator.

The separator has to stay limited to one character besides blanks. If the helper skipped any run of other characters, "2004-??-05 10:00" would give month 05 and day 10, a date made up from a placeholder and a time. With the limit, the question mark is not a digit, the month is empty, and the existing check for empty parts returns an invalid date. The separator may be any character that is not a digit, because the present offsets ignore what stands at positions 4 and 7, so "2004/05/17" must still work.

The limit of two digits keeps the present handling of trailing text. "2004-05-17 00:00:00" gives day "17" today and still does. "2004" and "2004-05" run out of text before the day, so they end at the same check as an invalid date, and the separate guard on `text.size()` is no longer needed. A helper that finds no separator returns an empty part, so "20040517" stays invalid. The one form that loses its date is a longer run of digits such as "2004105317", which the offsets happen to cut into 17 May 2004. Refusing to guess there is better.

Some comments have to follow the behaviour. The comment in `Date` says that the offsets are fixed, which stops being true. The note at the two layout tables should say that their highest positions, 32 for stamps and 28 for products, are where a leftover bracket can arrive. The overview at the top of the file should mention that `Raw` removes it. No signature changes, and the header's description of `Raw`, trimmed and empty when there is no value, fits the new behaviour better than the old one.

Tests should pin a product row whose field 28 is "]": `IsEmpty` is true and `Text` is empty. A second row with "MTA=]" in the same field should give the text "10". For dates, "2004-5-17" and "2004 5 17" should both give 17 May 2004, and "2004-12-5" should give 5 December. "2004-05", "20040517" and "2004-??-05 10:00" should all be invalid. A picture field holding only "]" should still give no bytes, because that case now depends on `Raw`.

@@ -2,7 +2,8 @@
  * Splits a bracketed reply of the records request into rows and reads typed values out of their
  * fields by name. ParseCatalogRecordRows cuts the reply into rows and fields, and FromFields keeps
  * the rows that are long enough. The readers then look up a field's position in the table for the
- * row's import type and decode it on demand, so a row stores only undecoded text. The remaining
+ * row's import type and decode it on demand, so a row stores only undecoded text. All of them start
+ * from Raw, which removes a closing bracket of the list that stayed behind in a field. The remaining
  * functions build the request: numbers are joined into batches and each batch becomes one address.
  */
 #include "online/CatalogRecordRow.h"
@@ -31,12 +32,52 @@
                               13, -1, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 30, 31, 32};
 // Denomination sits at 28 here, the highest position, which is why 29 fields are the minimum. A
 // new field must keep the tables, the enum order and CatalogRecordMinimumFields in step.
+// The highest positions, 32 for stamps and 28 for products, are where the bracket that closes the
+// list can arrive together with the field; withoutListEnd removes it.
 constexpr TLayout ProductLayout{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 13, 14, 15,
                                 16, 18, -1, -1, -1, -1, -1, 28, 19, 20, 21, 22, 25, 26, 27};
 
 const TLayout &layoutOf(int importType)
 {
     return importType == VAPIImportTypeProducts ? ProductLayout : StampLayout;
+}
+
+// The field trimmed and without the closing brackets of the list at its end. Base64 has no bracket,
+// so no value loses a character: "MTA=]" gives "MTA=", and "]" alone gives an empty text.
+QString withoutListEnd(const QString &field)
+{
+    QString value = field.trimmed();
+    while (value.endsWith(QLatin1Char(']'))) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    return value;
+}
+
+// The first offset from the given one on that holds no blank.
+qsizetype afterBlanks(const QString &text, qsizetype offset)
+{
+    while (offset < text.size() && text.at(offset).isSpace())
+        ++offset;
+    return offset;
+}
+
+// The month or day that follows the offset, one or two digits, and the offset moved behind it. One
+// separator must stand before the digits: blanks, or any other character that is no digit with
+// blanks around it. Empty when the separator or the digits are missing.
+QString nextDatePart(const QString &text, qsizetype &offset)
+{
+    const qsizetype separator = offset;
+    offset = afterBlanks(text, offset);
+    // Only one character is passed, so that a placeholder as in "2004-??-05" is not skipped.
+    if (offset < text.size() && !text.at(offset).isDigit())
+        offset = afterBlanks(text, offset + 1);
+    if (offset == separator)
+        return {};
+    const qsizetype digits = offset;
+    while (offset < text.size() && offset - digits < 2 && text.at(offset).isDigit())
+        ++offset;
+    return text.mid(digits, offset - digits);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 {
     const int position = layoutOf(FImportType)[size_t(field)];
     // A field the layout lacks reads as empty, so callers need no Has check first.
-    return position < 0 ? QString() : FFields.value(position).trimmed();
+    return position < 0 ? QString() : withoutListEnd(FFields.value(position));
 }
 
 QString CatalogRecordRow::Text(TCatalogField field) const
@@ -82,7 +123,7 @@
 QByteArray CatalogRecordRow::Picture(TCatalogField field) const
 {
     const QString raw = Raw(field);
-    if (raw.isEmpty() || raw == QLatin1String("]"))
+    if (raw.isEmpty())
         return {};
     const QByteArray bytes = QByteArray::fromBase64(raw.toLatin1());
     try {
@@ -99,13 +140,13 @@
 QDate CatalogRecordRow::Date(TCatalogField field) const
 {
     const QString text = Text(field);
-    // The offsets are fixed: "2004-05-17" gives 2004, 05 and 17, while "2004" or "2004-05" ends as
-    // an invalid date.
-    if (text.size() <= 4)
-        return {};
-    const QString year = text.mid(0, 4).trimmed();
-    const QString month = text.mid(5, 2).trimmed();
-    const QString day = text.mid(8, 2).trimmed();
+    // The year takes four characters, month and day one or two digits each: "2004-05-17" and
+    // "2004-5-17" are the same day, while "2004" or "2004-05" ends as an invalid date. Text behind
+    // the day, such as a time, is ignored.
+    qsizetype offset = 4;
+    const QString year = text.mid(0, offset).trimmed();
+    const QString month = nextDatePart(text, offset);
+    const QString day = nextDatePart(text, offset);
     if (year.isEmpty() || month.isEmpty() || day.isEmpty())
         return {};
     return TFormatSettings{}.StrToDate(year + QLatin1Char('-') + month + QLatin1Char('-') + day);
